A Bernstein series with an infinite or not-a-number coefficient, as a source with a pole gives, is evaluated inconsistently. With many terms, one infinite coefficient makes some abscissae infinite and others not-a-number, and it even spoils the value at an end of the interval where that coefficient has no weight. Separately, finite coefficients close to the largest double can come out as infinity. The value at each end should be the end coefficient. Elsewhere a non-finite coefficient should give the infinity its sign calls for, or not-a-number where infinities conflict. Large finite coefficients should give a finite value inside the interval.

The series is a sum of coefficients times basis polynomials, and the coefficients are source values, so a pole at a sampled abscissa puts an infinity straight into `c`. Nothing in `bernsteinSum` looks at that. It tries `twoEndedSum` for g strictly between 0 and 1 and otherwise returns `scaledSum`, and both multiply each coefficient by its term and add.

The trouble starts where a term is 0. `ScaledTerm::value` returns 0 once the exponent drops below -8000, on the argument that no sum of such terms times double coefficients can matter. That holds for finite coefficients, but infinity times 0 is a not-a-number, and it then swallows the whole sum. The same happens at g = 0 and g = 1, where every basis polynomial but one is exactly 0.

Two inputs show it. With c = {1, 2, +inf} and g = 0, the present code goes to `scaledSum`, whose third product is infinity times 0, so the result is a not-a-number although the series there is 1. With 5000 terms, c[0] = +inf and the rest 1, g = 0.5 gives +inf, because 0.5^4999 is still representable as a long double. At g = 0.9 the weight of c[0] is 0.1^4999, about 2^-16606, which `value` reports as 0, and the answer turns into a not-a-number. Under the new lines the first case returns 1, and both points of the second return +inf.

The rule I want is the mathematical one. At an end of the interval the series is the end coefficient, whatever the others are. Strictly inside, every basis polynomial is positive, so a non-finite coefficient decides the result alone: infinities of one sign give that infinity, while opposite infinities or a not-a-number give a not-a-number. Outside the interval the polynomials alternate in sign. b_k carries the sign of (-1)^k below 0 and of (-1)^(N-1-k) above 1, so the infinity has to be flipped accordingly.

I put this into a helper, `nonFiniteSum`, that adds only the non-finite coefficients with their signs and returns false when there are none, in the same manner as `twoEndedSum`. The alternative is to stop `ScaledTerm::value` from flushing to 0, but its comment says that `ldexp` on the decaying tail took a third of the time, and even then a small enough weight would underflow. Looking at the coefficients instead of the products avoids both problems. The comment on `value` should now say finite coefficients, since that is the assumption it rests on.

In `bernsteinSum` the order of the checks matters. A single coefficient is the series at any g, and g = 0 and g = 1 return the end coefficients, all before the coefficients are inspected. A g that is itself not finite then returns `NAN` at once. For two or more terms the present walk reaches the same answer, only after going through all of them, and the sign rule in the helper needs a finite g anyway. The scan is one extra pass over `c` per call, which is light beside the long double arithmetic that follows.

There is a second way to get a false infinity. `twoEndedSum` counts each term twice and halves the total at the end, and the running total is a double. With c = {1.5e308, 1.5e308} and g = 0.5 it reaches 3e308, which is infinity as a double, so the present code returns infinity for a series that is 1.5e308 everywhere. I accept its result only when it is finite and otherwise let `scaledSum` take over. That function sums in long double and gives 1.5e308 here. This relies on long double having a wider range than double, which the constants in `ScaledTerm` already require.

On the mesh, the branch for series that the tables cannot take calls `bernsteinSum` for every interior point. When a coefficient is not finite, all those points share one value, because the polynomials are positive across the whole open interval. So I ask the helper once with g = 0.5 and fill the interior. The guard `m > 2` keeps the range passed to `std::fill` valid, and I still call `progress.at(1)` so that a cancel is heard as before. A series with no terms makes the helper return false and goes on to the existing loop.

The comment above `evaluateManyBernstein` says that the remaining abscissae are handled term by term. That stops being accurate once `bernsteinSum` can answer without walking the terms, so it should name the function instead.

Tests should pin both ends with an infinite coefficient elsewhere, the 5000-term case at g = 0.5 and g = 0.9, and opposite infinities giving a not-a-number. They should also cover a sign flip outside the interval, the 1.5e308 case, and a mesh whose interior is uniformly infinite. Series of moderate finite coefficients go through the same two sums as before, so a comparison such as the existing one with 5000 terms should be unaffected.

@@ -50,7 +50,7 @@
     }
   }
   // One step of 8000 either way is an exact product. Two or more down the value is below
-  // 2^-8000, which no sum of such terms times double coefficients lifts into the range of
+  // 2^-8000, which no sum of such terms times finite coefficients lifts into the range of
   // doubles: it counts as 0 (the walk's decaying tail lands there, and ldexp on every term of
   // it took a third of the time).
   long double value() const {
@@ -80,6 +80,26 @@
     term.normalise();
   }
   return sum;
+}
+
+// The sum when some coefficient is not finite. Such a coefficient outweighs every finite term,
+// however small the basis polynomial it meets, so only the signs count: multiplying it by a term
+// that underflowed to 0 would make a not-a-number of an infinity. Inside (0, 1) every b_k is
+// positive; at g < 0 it has the sign of (-1)^k, at g > 1 that of (-1)^(N-1-k). Infinities that
+// conflict, or a not-a-number among the coefficients, give a not-a-number.
+// Needs a finite g other than 0 and 1, where all but one of the b_k vanish.
+// Returns false, writing nothing, when every coefficient is finite.
+bool nonFiniteSum(const double* c, int32_t n, double g, long double& value) {
+  bool found = false;
+  double sum = 0.0;
+  for (int32_t k = 0; k < n; ++k) {
+    if (std::isfinite(c[k])) continue;
+    const int32_t negativeFactors = g < 0 ? k : g > 1 ? n - 1 - k : 0;
+    sum += negativeFactors % 2 != 0 ? -c[k] : c[k];
+    found = true;
+  }
+  if (found) value = sum;
+  return found;
 }
 
 // The walk's tables for c[0..N-1] in both of its orders: forward for abscissae with g <= 1/2
@@ -180,6 +200,10 @@
         seriesValues[i] = 1 - static_cast<double>(i) / (m - 1);
       walkInChunks(tables.forward, seriesValues + 1, split - 1, progress, 1);
       walkInChunks(tables.reversed, seriesValues + split, m - 1 - split, progress, split);
+    } else if (long double value = 0.0L; m > 2 && nonFiniteSum(c, n, 0.5, value)) {
+      // The same value at every g inside (0, 1), so at every mesh point between the ends.
+      progress.at(1);
+      std::fill(seriesValues + 1, seriesValues + m - 1, static_cast<double>(value));
     } else {
       for (int32_t i = 1; i < m - 1; ++i) {
         progress.at(i);
@@ -201,7 +225,8 @@
 }
 
 // The abscissae with g in [0, 1] go to the walk, each side with its own order of the
-// coefficients; the others (the extrapolation, a not-a-number) term by term.
+// coefficients; the others (the extrapolation, a not-a-number), and all of them when the walk
+// cannot take the series, go to bernsteinSum one by one.
 void evaluateManyBernstein(double left, double right, double, double, const double* c, int32_t n,
                            const double* x, double* values, int32_t count) {
   if (n <= 0) {
@@ -280,8 +305,16 @@
 
 long double bernsteinSum(const double* c, int32_t n, double g) {
   if (n <= 0) return 0.0L;
+  // A single coefficient is the series everywhere. At either end one basis polynomial is 1 and
+  // the others are 0, so a coefficient elsewhere that is not finite has no say there.
+  if (n == 1 || g == 0) return c[0];
+  if (g == 1) return c[n - 1];
+  if (!std::isfinite(g)) return NAN;
   long double value = 0.0L;
-  if (g > 0 && g < 1 && twoEndedSum(c, n, g, value)) return value;
+  if (nonFiniteSum(c, n, g, value)) return value;
+  // The two-ended sum holds twice the series in a double, which can overflow for finite
+  // coefficients near the largest double; the scaled sum has the range of long double.
+  if (g > 0 && g < 1 && twoEndedSum(c, n, g, value) && std::isfinite(value)) return value;
   return scaledSum(c, n, g);
 }
 
